When an archive cannot be written, or storing its limit counts fails, CountPassLevels may work the counts out from each pass's frames as it reads them. It calls onProgress for none of that reading, so a long count looks stuck. Please report progress through the reading in both cases, with a total that is never below the passes read. The keeper also queues every progress step separately, so a busy window later works through outdated figures. It should get the newest figures instead, may skip older ones, and must still see the last figures before the result.

CountPassLevels works in two phases. It first opens the archive for writing and calls UpdateLimitCounts, which stores counts and reports after each transaction. It then walks ForEachPassLimitCounts to fold the counts into a MissionPassLevels map. Today onProgress is called only from the first phase, and the per-pass callback of the second phase never mentions it.

That is harmless when the first phase succeeds, because the walk then reads stored counts. It is not harmless when the archive cannot be opened for writing. ForEachPassLimitCounts is documented to count a pass from its frames there and then if no stored counts fit the limits, and to be slower for it. So the slowest path is the one that reports nothing.

There is a second way into the same silence. UpdateLimitCounts returns a LimitCountUpdate whose error says whether the counts were brought up to date, and the present code discards it. The comment above the call even says that a failure leaves the counts to be made while they are read, yet nothing follows that work. Keeping the result and testing update.error tells me when the walk may be slow. A count that is stopped leaves error empty, so it is not mistaken for a failure.

I therefore introduce a local onRead function that stays empty by default. It is set to onProgress in the branch without write access and when update.error is not empty. When everything is stored, onRead stays empty and the walk reports nothing, as today. I do not want to report the walk every time, because after a successful recount the window would see a second run of figures for work that is only a quick read.

The walk itself moves into a helper, ReadPassLevels, since it now carries its own state: the number of passes listed and the number read so far. The rest of CountPassLevels then only decides how the archive is opened and whether the walk is followed. Stopped has to move out of the function as well, because the helper throws it and CountPassLevels still catches it and returns nullopt.

The total comes from PassCount, which is asked only when onRead is set, so the ordinary path gains no query. PassCount throws like the other queries, and it is called inside the existing try block, so an error there becomes a failure text just as an error in the walk does. Another process may add a pass between PassCount and the walk. If PassCount gives 5 and the walk delivers 6 passes, a plain total would end in 6 of 5. Taking the larger of the two numbers makes the last calls (5, 5) and (6, 6).

As an example, take a read-only archive with 3000 passes whose counts were made under other limits. Under the present lines onProgress runs zero times, and the result arrives after all 3000 passes have been counted from their frames. Under the new lines it runs after each pass, from (1, 3000) to (3000, 3000), and the returned levels are the same. A pass within its limits also advances the figure, although it still gets no entry in the map.

One consequence is worth accepting openly. A read-only archive whose stored counts already fit the limits also reports its reading, because none of the calls used here says beforehand whether the counts are current. That walk is short, so the figures pass quickly. Likewise, if storing fails partway, the figures start again at 1 for the reading phase, which is honest, because the reading goes through every pass from the beginning.

Reporting per pass makes an existing weakness in CountLimits matter more. Each progress call on the worker becomes its own functor queued to the keeper's thread. When that thread is busy, the functors pile up, and afterwards they run one after another with figures that are long out of date, ahead of the result. Today the calls come once per transaction; with one call per pass, 3000 passes could leave 3000 functors waiting.

I considered reporting only every so many passes, or only after some milliseconds. A fixed stride is wrong for either small or large archives, and a timer makes the figures depend on the machine and hard to test. Neither bounds the queue when the window's thread is blocked for long. Keeping only the newest step does bound it, and it adapts to whatever pace the window manages.

LatestProgress does this with a mutex and one optional step. Put overwrites the step and returns true only when the slot was empty, and only then is a functor queued. Take empties the slot on the window's thread before onProgress is called, so a step that arrives during the callback queues a new functor. With three steps (1, 5), (2, 5) and (3, 5) arriving while the window is busy, the present lines queue three functors and call onProgress three times. The new lines queue one, which calls onProgress once with (3, 5).

The order relative to the result has to hold. The last step is either carried by a functor queued at that moment or picked up by one that is already waiting, and the result is queued only after CountPassLevels returns. Queued calls to the same object run in order, so the last figures always precede onCounted. If the count is abandoned, the waiting functor is dropped by the wanted check inside report and the slot stays filled. That does no harm, because the slot belongs to that one count and an abandoned count never becomes wanted again.

The slot is held by a shared_ptr, since a queued functor can outlive the worker task that created it. The window already passes its callbacks to CountLimits, and it notices only that intermediate figures may be skipped. No signature changes. The new standard headers are <algorithm> for std::max, <mutex> for the lock and <utility> for std::exchange.

A test should open an archive that cannot be written and check that CountPassLevels ends its progress at the pass count and returns the same levels as a writable one. It should check that a second count of a writable, up-to-date archive adds no progress from the reading, and that turning wanted false after the first reported pass gives nullopt. For the keeper, a test can hold the window's thread until the worker has finished, then run the event loop and expect one progress call with the final figures before onCounted.

@@ -6,18 +6,84 @@
  * request, or StopCounting, raises the counter, which abandons the older count and drops its
  * reports when they arrive. The destructor stops counting and waits for the worker to finish its
  * task.
+ *
+ * A count reports its progress while it stores counts, and also while it reads them if they could
+ * not be stored, since they may then have to be made from the frames. The window gets the newest
+ * progress only: steps it has not taken yet are overwritten by later ones.
  */
 #include "ui/archive_keeper.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "archive/mission_archive.h"
 #include "archive/pass_record.h"
 #include "files/error_reason.h"
 
 namespace pelix3 {
+
+namespace {
+
+struct ProgressStep {
+  int64_t counted = 0;
+  int64_t toCount = 0;
+};
+
+// The newest progress of one count, handed from the worker to the window's thread. A step that has
+// not been taken yet is overwritten by the next, so at most one report waits at a time.
+class LatestProgress {
+ public:
+  // Keeps step as the newest. True when no report waits for it yet: the caller then queues one.
+  bool Put(const ProgressStep& step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool wasEmpty = !newest_.has_value();
+    newest_ = step;
+    return wasEmpty;
+  }
+
+  // Hands out the newest step and leaves none.
+  std::optional<ProgressStep> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(newest_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<ProgressStep> newest_;
+};
+
+// Thrown from the per-pass callback to unwind out of ForEachPassLimitCounts once the count is no
+// longer wanted. CountPassLevels catches it as nullopt, which is kept apart from a failure.
+struct Stopped {};
+
+// Reads every pass's levels. onRead(read, toRead) follows each pass; it may be empty. Throws
+// Stopped once wanted() turns false, and whatever the archive's queries throw.
+std::shared_ptr<const MissionPassLevels> ReadPassLevels(
+    MissionArchive& archive, const LimitsFile& limits,
+    const std::function<void(int64_t read, int64_t toRead)>& onRead,
+    const std::function<bool()>& wanted) {
+  auto levels = std::make_shared<MissionPassLevels>();
+  const int64_t listed = onRead ? archive.PassCount() : 0;
+  int64_t read = 0;
+  archive.ForEachPassLimitCounts(limits, [&](const PassLimitCounts& counts) {
+    // Checked at each pass, so a count that has been superseded ends early.
+    if (!wanted()) throw Stopped{};
+    // Only passes with at least one red or yellow frame get an entry; the other passes are left
+    // out of the map.
+    if (counts.redFrames + counts.yellowFrames > 0)
+      levels->emplace(counts.pass, LevelsOfPass(counts));
+    ++read;
+    // Another process may have added passes since they were listed; the total then grows along.
+    if (onRead) onRead(read, std::max(listed, read));
+  });
+  return levels;
+}
+
+}  // namespace
 
 QString AddLogsToArchive(const std::string& archivePath, const std::vector<std::string>& logs) {
   try {
@@ -50,38 +116,33 @@
     const std::string& archivePath, const LimitsFile& limits,
     const std::function<void(int64_t counted, int64_t toCount)>& onProgress,
     const std::function<bool()>& wanted) {
-  // Thrown from the per-pass callback to unwind out of ForEachPassLimitCounts once the count is no
-  // longer wanted. It is caught below as nullopt, which is kept apart from a failure.
-  struct Stopped {};
   try {
     // Counting never makes an archive.
     if (!std::filesystem::exists(archivePath))
       return PassLevelCount{.levels = std::make_shared<MissionPassLevels>(), .failure = {}};
     MissionArchive::OpenOutcome opened =
         MissionArchive::Open(archivePath, ArchiveAccess::ReadWrite);
+    // Follows the reading when counts may have to be made from the frames on the way. It stays
+    // empty when the counts are stored, as reading them is then quick.
+    std::function<void(int64_t read, int64_t toRead)> onRead;
     if (opened.archive) {
+      const LimitCountUpdate update = opened.archive->UpdateLimitCounts(
+          limits, [&](int64_t counted, int64_t toCount) {
+            if (onProgress) onProgress(counted, toCount);
+            return wanted();
+          });
       // A failure to store the counts leaves them to be counted as they are read.
-      opened.archive->UpdateLimitCounts(limits, [&](int64_t counted, int64_t toCount) {
-        if (onProgress) onProgress(counted, toCount);
-        return wanted();
-      });
+      if (!update.error.empty()) onRead = onProgress;
     } else {
+      onRead = onProgress;
       // If the archive cannot be opened for writing, the counts are read without being stored.
       // Only a failure of this read-only open is reported.
       opened = MissionArchive::Open(archivePath, ArchiveAccess::ReadOnly);
       if (!opened.archive)
         return PassLevelCount{.levels = nullptr, .failure = QString::fromStdString(opened.error)};
     }
-    auto levels = std::make_shared<MissionPassLevels>();
-    opened.archive->ForEachPassLimitCounts(limits, [&](const PassLimitCounts& counts) {
-      // Checked before each pass, so a count that has been superseded ends early.
-      if (!wanted()) throw Stopped{};
-      // Only passes with at least one red or yellow frame get an entry; the other passes are left
-      // out of the map.
-      if (counts.redFrames + counts.yellowFrames > 0)
-        levels->emplace(counts.pass, LevelsOfPass(counts));
-    });
-    return PassLevelCount{.levels = std::move(levels), .failure = {}};
+    return PassLevelCount{.levels = ReadPassLevels(*opened.archive, limits, onRead, wanted),
+                          .failure = {}};
   } catch (const Stopped&) {
     return std::nullopt;
   } catch (...) {
@@ -133,12 +194,18 @@
           },
           Qt::QueuedConnection);
     };
-    // The progress callback runs on the worker thread, and each call becomes its own queued
-    // report.
+    // The progress callback runs on the worker thread and may come faster than the window's thread
+    // takes reports. A new report is queued only when none waits; a waiting one picks up the
+    // newest step when it runs. Shared, as a queued report can outlive this task.
+    const auto newest = std::make_shared<LatestProgress>();
     const std::optional<PassLevelCount> counted = CountPassLevels(
         archivePath, limits,
         [&](int64_t done, int64_t toCount) {
-          if (onProgress) report([onProgress, done, toCount] { onProgress(done, toCount); });
+          if (!onProgress || !newest->Put({done, toCount})) return;
+          report([onProgress, newest] {
+            const std::optional<ProgressStep> step = newest->Take();
+            if (step) onProgress(step->counted, step->toCount);
+          });
         },
         wanted);
     // A stopped count (nullopt) reports nothing; a finished one is copied into the queued call.
